When a card appears on or leaves the safety page while the rotary focus is on its lists, the focus keeps its old position number, so it can end up on a different card. The driver may then press Enter on an option of a control they never chose. The focus should stay on the same option of the same card through a rebuild. If that card itself has gone, the focus should move to a neighbouring card that is still there, and rest on the whole card rather than on Off or On. A page without drawn focus should behave as before.

On this page prepareList rebuilds everything at once. It empties the focus model with clear(), clears both row-index vectors, reads a fresh list into mSafetyCards, and finishes by calling getStopCount(). Nothing in that sequence records which card had the rotary focus before the rebuild. The old card list is simply overwritten by the assignment to mSafetyCards.

The focus model keeps its index when its stop table is emptied, and getStopCount() draws an already drawn focus again at that same index, or at the last stop when there are fewer stops. An index only means the same option as long as the cards in front of it stay the same. When one of those cards comes or goes, the index stays put and the option under it changes.

The card list runs child safety locks, power window lockout, conversation enhance, rear control lock, passenger airbag. An Off/On row has three stops, in the order Off, On, whole card, and a launcher row has two, the launcher and then the whole card. With all five cards present, index 7 is therefore the On option of conversation enhance, because the first two cards take indexes 0 to 5.

Suppose the child safety locks card then becomes unavailable. The remaining cards start at indexes 0, 3, 6 and 9, so index 7 is now the On option of the rear control lock. Under the present lines the frame sits there after the rebuild, and pressing Enter most likely sends a rear-lock request that the driver did not mean to make. With the new lines the target is 3 plus 1, which is 4, and the focus moves by minus 3 back to On of conversation enhance.

The reverse case has the same cause. If the focus is at index 4 in the four-card list and the child safety locks card returns, index 4 becomes On of the power window lockout. The new calculation gives 7, so the focus moves three steps forward and stays on conversation enhance.

The focused card can also be the one that leaves. With the focus on On of the child safety locks at index 1, its disappearance puts index 1 on On of the power window lockout. No position is the same option in that case, so I have to choose one. I take the next card of the old list that is still there, or failing that the nearest earlier one, and I choose its last stop, the whole card. Here that is index 2, one step forward. Enter on a whole card raises that card's open event, which is a much milder result than sending a request for a control the driver never picked.

To describe a stop independently of its index, I need the number of stops each card type adds. StopsOf gives 3 for the four Off/On cards, 2 for the airbag card, and 0 for a type without stops. CardStopAt walks the old list and turns an index into a card and a place within that card. FocusIndexOf does the opposite on the new list. FocusAfterRebuild combines the two and holds the rule for a card that has left.

I considered asking the model for the focused item before it is cleared. That yields a list id, a row and a text, but the model offers no lookup from those back to an index after the rebuild, so I would have to step the focus and compare at each stop. Calculating on the two card lists is shorter and draws nothing along the way. The price is that StopsOf has to agree with the row kinds that buildMFCData passes, so I say so both at that switch and in the comment about adding a new card type.

Another possibility is to call resetFocus() on every rebuild, so that the focus always starts again at stop 0. That would avoid landing on a stranger's option in the middle of the list. However, prepareList also runs for plain state changes, so the driver would be thrown back to the first card each time a control reports its new state. That is worse than the present behaviour in the most common case.

The order inside prepareList matters. The old cards, the index and focusDrawn() have to be read before clear() and before mSafetyCards is replaced. The move itself has to come after getStopCount(), because the rows must already be sent and the model has by then settled its index, possibly on a lower last stop. For that reason I compute the step count from the index the model holds at that moment, and not from the index I saved earlier.

The model has no setter for its index, so I move the focus through handleRotary(), whose positive steps are clockwise. That call should clear the frame at the old stop and draw it at the new one, in the same way as a turn of the knob. The page has at most fourteen stops, so the difference always fits in std::int8_t. The frame is briefly drawn at the old index first, but both calls happen in the same pass on the main thread.

I only do this when the focus was drawn before the rebuild. Otherwise handleRotary() would put a frame on a page that is being used by touch, or on one whose focus has been taken out of the lists. The same condition covers the first rebuild of a showing: the model is new and has no drawn focus, so whatever mSafetyCards still holds from an earlier showing has no effect.

Some inputs lead to no move at all. If the same cards come back, the target equals the current index and handleRotary() is not called, so ordinary state changes behave as they do now. An index that names no stop runs past the end of the old list and gives -1. An empty new list also gives -1, as does the unlikely case where none of the old cards is left, and then the model's own choice stands. When the airbag card leaves while its launcher at index 12 is focused, the model falls back to 11, which is already the whole rear-lock card, so no step is needed.

A test should draw the focus, walk it to index 7 with five cards, make the child safety locks unavailable, and expect index 4; making them available again should give 7. A second test should focus index 1, remove the same card and expect index 2. A third should change only a state item and expect the index to stay, and a fourth should remove a card while no focus is drawn and expect that focusDrawn() is still false afterwards.

@@ -4,7 +4,8 @@
  * one. A rebuild reads the card types once and gives each registered one a drawn row, a row-index
  * entry and a focus stop, in the same order. A touch goes the other way: list and row give the
  * card type, and the handler table gives the action. The handlers only send; a card's look changes
- * when a watched item changes and causes the next rebuild.
+ * when a watched item changes and causes the next rebuild. A rotary focus drawn on the lists stays
+ * with its card through a rebuild, also when cards before it come or go.
  */
 #include "screens/virtual_controls/safety/safety_page.h"
 
@@ -90,6 +91,69 @@
     return {off ? 953 : 951, on ? 954 : 952, off, on};
 }
 
+// The focus stops that buildMFCData gives a card, the whole card being the last of them: Off, On
+// and card, or launcher and card. 0 for a type without stops.
+int StopsOf(std::uint8_t card) {
+    switch (card) {
+    case ics_virtual_controls_safety::VC_CHILD_SAFETY_LOCKS:
+    case ics_virtual_controls_safety::VC_POWER_WINDOW_LOCKOUT:
+    case ics_virtual_controls_safety::VC_REAR_LOCK:
+    case ics_virtual_controls_safety::VC_ICC_ENABLE:
+        return 3;
+    case ics_virtual_controls_safety::VC_AIR_BAG:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A focus stop told by its card: the card's place in the card list and the stop's place, from 0,
+// among the stops of that card.
+struct CardStop {
+    std::size_t cardIndex;
+    int stop;
+};
+// An index past the last stop gives the size of the list as the card's place.
+CardStop CardStopAt(const std::vector<std::uint8_t>& cards, int focusIndex) {
+    CardStop at{0, focusIndex};
+    while (at.cardIndex < cards.size() && at.stop >= StopsOf(cards[at.cardIndex])) {
+        at.stop -= StopsOf(cards[at.cardIndex]);
+        ++at.cardIndex;
+    }
+    return at;
+}
+
+// The focus index of one stop of a card; -1 when the list does not hold the card.
+int FocusIndexOf(const std::vector<std::uint8_t>& cards, std::uint8_t card, int stop) {
+    int first = 0;
+    for (const std::uint8_t listed : cards) {
+        if (listed == card) return first + stop;
+        first += StopsOf(listed);
+    }
+    return -1;
+}
+
+// Where a focus at `focusIndex` of the cards `before` belongs among the cards `now`: on the same
+// stop of the same card. When that card is gone, on the next card still there, else on the nearest
+// earlier one, and then on the whole card, so that Enter does not send a request for a control
+// nobody chose. -1 when there is no such place.
+int FocusAfterRebuild(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                      int focusIndex) {
+    const CardStop held = CardStopAt(before, focusIndex);
+    if (held.cardIndex == before.size()) return -1;
+    const int same = FocusIndexOf(now, before[held.cardIndex], held.stop);
+    if (same >= 0) return same;
+    for (std::size_t i = held.cardIndex + 1; i < before.size(); ++i) {
+        const int next = FocusIndexOf(now, before[i], StopsOf(before[i]) - 1);
+        if (next >= 0) return next;
+    }
+    for (std::size_t i = held.cardIndex; i > 0; --i) {
+        const int previous = FocusIndexOf(now, before[i - 1], StopsOf(before[i - 1]) - 1);
+        if (previous >= 0) return previous;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const char* ics_virtual_controls_safety::CardName(std::uint8_t card) {
@@ -105,7 +169,7 @@
 
 // Registers the touch handler, row builder and open event of each card type. prepareList skips a
 // type that has no entry here. A new type also needs a case in buildMFCData, or its row is drawn
-// without a focus stop.
+// without a focus stop, and one in StopsOf, or a rebuild can move the focus to a wrong stop.
 ics_virtual_controls_safety::ics_virtual_controls_safety()
     : TwoListCardScreen(kSafetyRotary, kSafetyLeftListName, kSafetyRightListName) {
     mCardHandlers[VC_CHILD_SAFETY_LOCKS] = {&Member::handleChildSafetyLocks, &Member::addChildSafetyLocksRow,
@@ -147,6 +211,11 @@
 // all describe the same rows. With five cards, the first three go left and the last two right.
 void ics_virtual_controls_safety::prepareList() {
     if (mFocusModel == nullptr || mListHandler == nullptr) return;  // not shown
+    // The model keeps only an index over a rebuild, so the card under it has to be known from the
+    // list as it was. Without a drawn focus there is nothing to keep in place.
+    const bool focusWasDrawn = mFocusModel->focusDrawn();
+    const int focusBefore = mFocusModel->focusIndex();
+    const std::vector<std::uint8_t> cardsBefore = mSafetyCards;
     mFocusModel->clear();
     mLeftListRowIndex.clear();
     mRightListRowIndex.clear();
@@ -173,6 +242,12 @@
     // cards at all the pair is not set.
     if (n != 0) mFocusModel->setListPair(kLeftListId, kRightListId);
     mFocusModel->getStopCount();
+    if (!focusWasDrawn) return;
+    // getStopCount has drawn the focus at its old index, or at the last stop when there are fewer
+    // now; the steps count from where it stands.
+    const int target = FocusAfterRebuild(cardsBefore, mSafetyCards, focusBefore);
+    const int steps = target - mFocusModel->focusIndex();
+    if (target >= 0 && steps != 0) mFocusModel->handleRotary(static_cast<std::int8_t>(steps));
 }
 
 // Adds the focus stop for the row just built. The event id goes in as text and has to be the one
@@ -192,6 +267,8 @@
     // card on, as prepareList does.
     const auto row = static_cast<std::uint8_t>(right ? rowNumber - kLeftCards : rowNumber);
     SafetyLog().log(std::string("buildMFCData ") + CardName(card) + " ");
+    // StopsOf counts the stops that these row kinds add; a card given another kind here needs its
+    // number changed there.
     switch (card) {
     case VC_CHILD_SAFETY_LOCKS:
         // While the locks disagree, the stop carries the notice id in place of the open event.
